The inverse DCT tests check a known value for the first horizontal frequency, but not for its vertical counterpart. A mix-up of rows and columns would therefore only show indirectly.

Please add known values for the first vertical frequency, through the full transform, the one-coefficient shortcut and the impulse table. Also check that exchanging rows and columns of in-range coefficients exchanges them in the samples, up to rounding. For the full transform, a lone out-of-range coefficient is checked only at DC; cover the first coefficient of the other rows too. Existing checks stay as they are.

The known-value checks for a non-constant pattern look in one direction only. With 2048 at raster position 1, the samples from `InverseDct`, the samples from `InverseDctSingle` and `quon::impulseTable[1]` are all compared with `expected[k % 8]`, so the cosine runs along each row. Nothing next to them states what a vertical frequency should look like. The header promises raster order, with the row of a coefficient being its vertical frequency and the row of a sample being its picture row, and that promise deserves a direct check of its own.

The file's opening comment also mentions the IEEE 1180-1990 accuracy procedure against a double-precision transform. That procedure would very probably notice exchanged rows and columns, but it would report large error figures and not say what is wrong. A fixed pattern that fails at a given index points straight at the orientation, which is why I want it even though the accuracy run exists.

The simplest counterpart is 2048 at position 8, which is row 1, column 0. The cosine should then run down the picture, so sample `k` is `expected[k / 8]`. Index 1 tells the two directions apart: the horizontal pattern has 301 there, while the vertical one has 355, because index 1 is still in the first row. Likewise, index 7 is -355 for the horizontal pattern and 355 for the vertical one. I check the same three sources as the horizontal test, since the shortcut and the table could have their own idea of a position.

The vertical numbers can be the same eight as the horizontal ones because the rounding comes out the same. The row pass turns the lone 2048 into 4096 across row 1, and the column pass then applies the cosine weights and rounds once. The value closest to a rounding boundary is the one that gives 71, at roughly 70.6, and even that is safely on the right side. I keep the eight numbers in the new test itself, so that each of the two tests can be read without looking elsewhere.

One frequency says little about blocks full of coefficients, so I also want a general property: transposing the coefficients should transpose the samples. A small `Transpose` helper sends index `k` to `(k % 8) * 8 + k / 8`, so position 8 goes to 1 and position 1 goes to 8. The test transforms a block and its transposed copy, transposes the first result, and compares the two sample by sample. It needs no reference transform and no table of expected numbers.

Exact equality would be wrong there, because the transform works in rows first and rounds between the passes. Both passes use the same weights, whose magnitudes add up to about 61213 for any output. An error of up to 1/2 after the row pass therefore becomes at most 61213 / 2^18 of a sample, which is below 1/4. The final rounding adds up to 1/2 more. Each result is thus less than 3/4 from the unrounded one, two results are less than 1.5 apart, and as integers they differ by at most 1. That limit follows from the arithmetic, so it does not need to be measured.

The argument only holds while nothing wraps, so the levels are drawn from -2048 to 2047. A whole row at the largest magnitude gives about 30606 after the row pass, which fits in 16 bits, and the column pass then stays below 2^31. I use `std::mt19937` with the fixed seed 1 and 1000 blocks. The standard library may map the generator to different levels on another platform, but the limit of 1 holds for any levels in the range, so the test does not depend on the exact sequence.

Beyond that range, the header says that every stored value keeps its low 16 bits. The row pass doubles a lone first coefficient, and this applies to any row, not just to the first one. Two levels that are 32768 apart differ by 65536 after doubling, so they are stored as the same value. For example, 16384 becomes 32768, which is kept as -32768, and -16384 gives -32768 directly. In the same way, 32767 becomes 65534, which is kept as -2, exactly what -1 gives, and -32768 becomes 0.

I check this by comparing whole blocks for positions 0, 8 and so on up to 56. Comparing two transforms avoids writing out the column weights of each vertical frequency by hand, and it still fails if the intermediate value is clamped or kept wider than 16 bits. I leave the shortcut out of this check, because it scales a table row instead of running two passes, so this argument about the row pass does not apply to it.

The opening comment lists what the tests cover, so it should mention the comparison of the two directions as well. Nothing else has to change: the transform, its header and the present expectations stay as they are. The new checks only pin down behaviour that already follows from the documented layout and arithmetic.

@@ -1,4 +1,5 @@
 // Inverse DCT: known values, the one-coefficient shortcut against the full transform,
+// the horizontal direction against the vertical one by transposing blocks,
 // and the IEEE 1180-1990 accuracy procedure against a double-precision transform.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     int16_t dc;
     int16_t expected;
 };
+
+// Exchanges rows and columns, of coefficients as well as of samples.
+void Transpose(const int16_t in[64], int16_t out[64]) {
+    for (int k = 0; k < 64; ++k)
+        out[(k % 8) * 8 + k / 8] = in[k];
+}
 
 TEST(InverseDct, DcOnlyBlockIsFlatThroughBothEntryPoints) {
     const DcCase cases[] = {{1024, 128}, {-40, -5}, {-8, -1},    {-4, 0},
@@ -51,6 +58,20 @@
         EXPECT_EQ(single[k], expected[k % 8]) << k;
         EXPECT_EQ(quon::impulseTable[1][k], expected[k % 8]) << k;
         EXPECT_EQ(quon::impulseTable[0][k], 256) << k;
+    }
+}
+
+TEST(InverseDct, FirstVerticalFrequencyGivesTheCosineInEveryColumn) {
+    const int16_t expected[8] = {355, 301, 201, 71, -71, -201, -301, -355};
+    int16_t full[64] = {};
+    int16_t single[64] = {};
+    full[8] = single[8] = 2048;
+    InverseDct(full);
+    InverseDctSingle(single, 8);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(full[k], expected[k / 8]) << k;
+        EXPECT_EQ(single[k], expected[k / 8]) << k;
+        EXPECT_EQ(quon::impulseTable[8][k], expected[k / 8]) << k;
     }
 }
 
@@ -95,6 +116,28 @@
     EXPECT_LE(worstAbove, 2);
 }
 
+TEST(InverseDct, TransposedCoefficientsGiveTransposedSamplesWithinOne) {
+    // Both passes use the same weights, about 61213 in total for any output, so only the
+    // rounding depends on the order of the passes. The row pass is off by up to 1/2, which
+    // the column pass turns into less than 1/4 of a sample before it rounds by up to 1/2
+    // itself: two results are less than 1.5 apart. Levels in this range never wrap.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> level(-2048, 2047);
+    for (int b = 0; b < 1000; ++b) {
+        int16_t block[64];
+        for (int16_t& v : block)
+            v = static_cast<int16_t>(level(random));
+        int16_t mirrored[64];
+        Transpose(block, mirrored);
+        InverseDct(block);
+        InverseDct(mirrored);
+        int16_t expected[64];
+        Transpose(block, expected);
+        for (int k = 0; k < 64; ++k)
+            ASSERT_LE(std::abs(mirrored[k] - expected[k]), 1) << "block " << b << " at " << k;
+    }
+}
+
 // Wrapped 16-bit coefficients from a corrupt stream: the transform keeps the
 // low 16 bits of each pass's result, as the sanitizer build checks without a
 // signed overflow. The values below are worked out by hand from the transform's
@@ -109,6 +152,22 @@
         InverseDct(block);
         for (int k = 0; k < 64; ++k)
             ASSERT_EQ(block[k], c.expected) << "dc " << c.dc << " at " << k;
+    }
+
+    // The row pass doubles the lone first coefficient of any row, kept to 16 bits, so
+    // levels 32768 apart give the same block.
+    const int16_t alike[][2] = {{-32768, 0}, {16384, -16384}, {32767, -1}};
+    for (int n = 0; n < 64; n += 8) {
+        for (const auto& levels : alike) {
+            int16_t wrapped[64] = {};
+            int16_t plain[64] = {};
+            wrapped[n] = levels[0];
+            plain[n] = levels[1];
+            InverseDct(wrapped);
+            InverseDct(plain);
+            ASSERT_EQ(std::memcmp(wrapped, plain, sizeof wrapped), 0)
+                << "level " << levels[0] << " at position " << n;
+        }
     }
 
     // Every row p0 p1 p0 p1 ...: the row pass gives column c the value
